The watch tests in YPropertyCreationEvents do not end their watches properly. In the loop over the ways to watch an object, the only clean-up is removing a listener. An owner or a container is therefore still attached when the object goes, and the tests do not show that a watcher stops hearing once its watch is over. In the test of the copy named from a renamed property, a fatal check that fails leaves the object alive with a listener that is already destroyed. Each watch should end the way it was made, with silence afterwards checked, and a failing check should fail cleanly.

Each entry of `kWatches` says how a watch starts, through `attach`, and what its watcher logs, but not how the watch ends. The loop fills that gap with one fixed call, `object->RemoveListener(static_cast<YPlug*>(&watcher))`, whichever entry is running. That call undoes only the "listener" entry, because it is the only one that calls `AddListener`. The "owner" entry uses `watcher.AddChild(&object)` and the "container" entry uses `SetContainer`, and removing a listener undoes neither of them.

With the "owner" entry, the object has `watcher` as its owner and no listener. `RemoveListener` finds nothing to remove, and `object.reset()` then deletes an object that `watcher` still owns. With the "container" entry, the object still refers to `box` at that point. Neither case is likely to crash, since the watcher and the box are only borrowed by the object and probably outlive it in the loop. Still, the clean-up does not do what it appears to do, and even for the listener nothing is checked after the removal.

The end of a watch therefore belongs in the table, next to its start. I add a `detach` member with the same signature as `attach`, so the loop can call it with the same arguments. The listener entry keeps the present `RemoveListener` call, including the cast. The owner entry calls `object.SetOwner(nullptr)`, because `SetOwner` is documented as leaving the old owner, and that is the effect I need. The container entry calls `SetContainer` with an empty `YPlugRef`. A branch on `byContainer` in the loop would not be enough, because that flag does not tell a listener from an owner.

Once the watch can be ended, its end is worth checking. After `detach` I clear both logs, so that anything logged by the detaching itself does not count. I then make another "Lcl Scaling" property on the same object and release it. The object now has no owner, listener or container, which is exactly the state `PassesNothingOn` describes, so neither the two rename events nor the destroy event has anywhere to go.

For the "owner" entry, the first property logs `watcher:27:plug` and `watcher:28:plug`, and its release logs `watcher:23:plug`. If the present clean-up were followed by another property, those same three lines would appear again, because the owner is still there. With `SetOwner(nullptr)` the expected log is empty. For the "container" entry, the filtered log goes from `box event 27:Lcl Scaling` and its companions to empty in the same way.

An empty log alone would also pass if the new property never joined the object, so I first check that `GetProperty(0)` is that property, and that the count is back to 0 after the release. I also compare its definition with `def`. Here one object has made the same content first while watched and then while unwatched, and both properties should share one record. The log comparison comes after the release, so a single check covers both the creation and the end.

The other weak place is the order of the locals in the copy test. `to` is declared before `watcher`, so it is destroyed after it. On the normal path that is harmless, as the test probably removes the listener at its end. A failing `ASSERT_NE` returns at once, though, and would skip that removal. Then `watcher` dies first, and `to` is destroyed with a dangling entry in its listener list. This breaks the rule in `YPlug.h` that a listener removes itself before it dies, and any event raised during that destruction would reach a dead plug. A plain test failure could then turn into a crash that hides its cause.

I fix that by declaring `seen` first, then `watcher`, then `to`. Locals are destroyed in reverse order, so `to` goes while its listener and the vector the handler writes to still exist. A scope guard would also work, but it adds a type for something that declaration order already gives. `from` stays first, so `original` outlives all three. When the checks pass, that test still sees the same events and names.

@@ -24,23 +24,27 @@
 
 using Lines = std::vector<std::string>;
 
-// The ways a plain object may be watched, with the lines its watcher logs
-// for a property made and for that property's end.
+// The ways a plain object may be watched, how each watch is ended, and the
+// lines its watcher logs for a property made and for that property's end.
 struct Watch {
     const char* name;
     std::function<void(YObject&, EventPlug&, TestContainer&)> attach;
+    std::function<void(YObject&, EventPlug&, TestContainer&)> detach; // undoes attach
     bool byContainer;
     Lines made;
     Lines ended;
 };
 
 const Watch kWatches[] = {
-    {"listener", [](YObject& object, EventPlug& watcher, TestContainer&) { object.AddListener(&watcher); }, false,
-     {"watcher:27:plug", "watcher:28:plug"}, {"watcher:23:plug"}},
-    {"owner", [](YObject& object, EventPlug& watcher, TestContainer&) { watcher.AddChild(&object); }, false,
-     {"watcher:27:plug", "watcher:28:plug"}, {"watcher:23:plug"}},
-    {"container", [](YObject& object, EventPlug&, TestContainer& box) { object.SetContainer(YPlugRef(&box)); }, true,
-     {"box event 27:Lcl Scaling", "box event 28:Lcl Scaling"}, {"box event 23:Lcl Scaling"}},
+    {"listener", [](YObject& object, EventPlug& watcher, TestContainer&) { object.AddListener(&watcher); },
+     [](YObject& object, EventPlug& watcher, TestContainer&) { object.RemoveListener(static_cast<YPlug*>(&watcher)); },
+     false, {"watcher:27:plug", "watcher:28:plug"}, {"watcher:23:plug"}},
+    {"owner", [](YObject& object, EventPlug& watcher, TestContainer&) { watcher.AddChild(&object); },
+     [](YObject& object, EventPlug&, TestContainer&) { object.SetOwner(nullptr); },
+     false, {"watcher:27:plug", "watcher:28:plug"}, {"watcher:23:plug"}},
+    {"container", [](YObject& object, EventPlug&, TestContainer& box) { object.SetContainer(YPlugRef(&box)); },
+     [](YObject& object, EventPlug&, TestContainer&) { object.SetContainer(YPlugRef()); },
+     true, {"box event 27:Lcl Scaling", "box event 28:Lcl Scaling"}, {"box event 23:Lcl Scaling"}},
 };
 
 // A double property that logs the events it raises itself.
@@ -102,7 +106,17 @@
         heard->Release();
         EXPECT_EQ(object->GetPropertyCount(), 0);
         EXPECT_EQ(watch.byContainer ? moxtest::Filter(log, "box event") : events, watch.ended);
-        object->RemoveListener(static_cast<YPlug*>(&watcher));
+        // Once the watch is ended, the former watcher hears neither the
+        // making nor the end of a property, which shares the same record.
+        watch.detach(*object, watcher, box);
+        events.clear();
+        log.clear();
+        auto* later = new YPropertyDouble(object.get(), "Lcl Scaling", number, true, nullptr, 0);
+        EXPECT_EQ(object->GetProperty(0), later);
+        EXPECT_EQ(&static_cast<const YProperty*>(later)->GetDefinition(), &def);
+        later->Release();
+        EXPECT_EQ(object->GetPropertyCount(), 0);
+        EXPECT_EQ(watch.byContainer ? moxtest::Filter(log, "box event") : events, Lines());
         object.reset();
     }
 
@@ -142,9 +156,12 @@
     YObject from;
     YProperty* original = from.CreateProperty("Solo Gain", eValueDouble, nullptr, false, true, nullptr);
     ASSERT_NE(original, nullptr);
+    // The watcher and what it writes to are declared before the object it
+    // watches, so that they outlive it when a failed ASSERT ends the test
+    // before the listener is removed.
+    std::vector<std::string> seen;
+    EventPlug watcher("watcher", nullptr);
     YObject to;
-    EventPlug watcher("watcher", nullptr);
-    std::vector<std::string> seen;
     watcher.onEvent = [&](int event, YPlug* plug) {
         if (event != kEventBeforeRename || plug == original)
             return;
